When an image in a drop makes the open callback throw, the images after it are never opened, and the drop forgets them. One unreadable file therefore costs the user the rest of the drop. Each accepted image should be tried, and the failure should still be reported afterwards. If several images fail, the report should name each one with its reason; a single failure should reach the caller as the exception it is today. Likewise, if a callback throws while a drop is being sorted, no half-sorted list of images or plug-ins should remain.

In `handle`, the accepted images are moved from `images_` into a local list, and a plain loop then calls `host_.openImage` for each path. Nothing in that loop catches an exception. When the call for one path throws, the exception leaves `handle` at once, and the local list is destroyed together with the paths not yet tried. Since `images_` has already been emptied, they cannot be recovered.

Take a drop of a.exr, b.exr and c.exr, where `openImage` throws `std::runtime_error("bad header")` for b.exr. Today a.exr opens, the exception leaves, and c.exr is never tried although nothing is wrong with it. The images in a drop do not depend on each other, so I want a.exr and c.exr to open and the error for b.exr to surface once the loop is finished.

The simplest fix would be to catch and ignore the exception, but then a failed image would disappear without a word, which is worse than today. Showing a message box from here is not right either: the handler reaches the frame through `Host` so that it can be tested without one, and `Host` has no callback for reporting errors. So `handle` keeps reporting by exception and only delays the throw until each path has been tried.

What it throws depends on the number of failures. With exactly one, I rethrow the stored `std::exception_ptr`, so the caller gets the same type and text as now, and anyone who catches a specific type is unaffected. That text may not contain the path, but wrapping the exception would change its type, and I consider the type more important. With two or more, no single original exception describes the outcome, so I throw a `std::runtime_error` that gives the count and then one line per failed path. If a.exr fails with "bad header" and c.exr with "no access", the text is "2 of 3 dropped images could not be opened:" followed by the lines "a.exr: bad header" and "c.exr: no access". Today the caller would get only the first of these exceptions, and c.exr would not have been tried.

The catch has to be `catch (...)`, because I cannot assume that everything `openImage` throws derives from `std::exception`. A small helper turns the caught exception into text: `what()` for a standard exception and "unknown error" for anything else. That wording appears only in the combined message, since a single failure is rethrown untouched.

`accept` has a related weakness. It pushes straight into `images_` and `plugIns_` while it calls `host_.isPlugInLoaded`, which may throw. For a drop of a.exr and x.dll, with no active document and a filter that lists exr, a throw for x.dll leaves a.exr in `images_`, although `accept` never returned an answer. A later `handle` would then open an image from a drop that was never accepted. If I collect into local lists and move them into the members after the loop, both members stay empty in that case, because they are cleared before sorting starts. I considered clearing them in a catch block instead, but local lists need no extra error path.

Drops without a throwing callback behave as before: the paths are sorted by the same conditions, the images open in the same order, and an unset `openImage` still means that nothing is opened. The handler is called through `dropFileHandlerCallbacks`, and whether its entries catch exceptions still has to be checked. This is no new risk, because `handle` already lets exceptions out today.

Tests should pin down four cases. A middle image that throws must leave the first and last opened, and the original exception type must arrive. Two failures must give one `std::runtime_error` whose text contains both paths and both reasons. A thrown value that is not a `std::exception` must not stop the remaining images. Finally, an `isPlugInLoaded` that throws after an image was sorted must leave `Images()` and `PlugIns()` empty.

@@ -2,12 +2,15 @@
  * Sorts dropped paths by the extensions of the open filter and passes the images on to be opened.
  * accept fills the two member lists and handle consumes the image list, so handle works on the
  * latest accept call and ignores its own arguments. Each Host callback may be unset and is tested
- * before it is called.
+ * before it is called. A callback that throws ends accept with both lists empty; in handle it does
+ * not keep the other images from being opened, and the failure is thrown once all were tried.
  */
 #include "app/EditorDropHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,17 @@
     // A dot before the last separator belongs to a folder: "C:\a.b\scan" has no extension.
     if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
     return path.substr(dot + 1);
+}
+
+// The text of a caught exception, for a message that lists several.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -60,14 +74,20 @@
     plugIns_.clear();
     const std::string filter = host_.systemProperty ? host_.systemProperty("read.all.filter") : std::string();
     const bool imageActive = host_.hasActiveDocument && host_.hasActiveDocument();
+    // Collected in local lists, so that a callback that throws partway leaves both members empty
+    // and not holding the part of the drop sorted so far.
+    std::vector<std::string> images;
+    std::vector<std::string> plugIns;
     // A null entry ends the list even when count is larger.
     for (int64_t i = 0; files && i < count && files[i]; ++i) {
         const std::string path = files[i];
         if (!filter.empty() && FilterListsExtension(filter, extensionOf(path)))
-            images_.push_back(path);
+            images.push_back(path);
         else if (!imageActive && host_.isPlugInLoaded && host_.isPlugInLoaded(path.c_str()))
-            plugIns_.push_back(path);
+            plugIns.push_back(path);
     }
+    images_ = std::move(images);
+    plugIns_ = std::move(plugIns);
     return !images_.empty() || !plugIns_.empty();
 }
 
@@ -76,6 +96,23 @@
     // list being walked.
     const std::vector<std::string> images = std::move(images_);
     images_.clear();
-    if (host_.openImage)
-        for (const std::string& path : images) host_.openImage(path);
+    if (!host_.openImage) return;
+    std::exception_ptr firstError;
+    size_t failed = 0;
+    std::string reasons;
+    for (const std::string& path : images) {
+        try {
+            host_.openImage(path);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError) firstError = error;
+            ++failed;
+            reasons += "\n" + path + ": " + reasonOf(error);
+        }
+    }
+    // A single failure keeps its own type and text; several are told together.
+    if (failed == 1) std::rethrow_exception(firstError);
+    if (failed > 1)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(images.size()) +
+                                 " dropped images could not be opened:" + reasons);
 }
